The label benchmark times status reads only through checkStatus, which waits for the printer's answer. Programs that must not block use ReadStatus instead, and the benchmark gives no figure for it. Please have the benchmark also report how long an answer takes to arrive through ReadStatus, and how long a single call holds up its caller. The existing figures and the command line should stay as they are.

The benchmark's opening comment promises two groups of figures: the test label, and a status round trip through checkStatus. In main, that is testLabels followed by statusRoundTrips. The library has a second way to ask for the same state, ReadStatus: the first call asks, later calls return CVNLBL_STATUS_PENDING (100) until the answer is there, and then one call returns its code. A program with a user interface would choose that one, so the question it cares about is how long one call keeps the caller, and the checkStatus figure cannot answer that.

I want two series from each polled read. One is the time from the start of the first ReadStatus call to the end of the call that returns the answer, which can be set beside the checkStatus round trip. The other is the longest single call within that read. Recording every call would be simpler, but the many quick pending calls would then swamp the percentiles, and the number of samples would depend on how fast the loop spins. Taking the maximum per read gives one sample per answered read in both series, so their counts match.

Suppose one read takes three calls that return 100, 100 and 0 and last 0.05, 0.01 and 0.02 ms. The present program makes no such calls and prints nothing about them. The new function adds 0.05 ms to the longest-call series, and the whole span, including the gaps between the calls, to the answer series. With 50 as the argument, statusRoundTrips still gets 50, and the polled reads get 50 as well. Reusing that count avoids a second argument, and the comment should say that the number applies to each way of reading the status.

Between pending calls I yield instead of sleeping, because a sleep interval would become part of the measured answer time. Yielding also lets the virtual printer's thread run when there are few cores, and it needs the thread header. The loop relies on ReadStatus eventually returning something other than pending; its contract gives CVNLBL_STATUS_NO_ANSWER after 2 seconds, so a silent printer cannot hang the benchmark. A read that ends in any code but CVNLBL_STATUS_OK contributes no sample, so a failure shows up as a smaller n. If the connection cannot be opened, the function returns without printing its figures.

The polled reads run on their own connection after statusRoundTrips, so the earlier measurements keep their order and output. Timings are no basis for a fixed check. What is worth confirming in a run is that both new lines appear, that their n equals the requested count against a healthy virtual printer, and that the maximum of the longest-call series does not exceed the maximum of the answer series.

@@ -2,15 +2,18 @@
 // through the real cvnport:
 //   - the bridge's test label from ConnectPrinter to its last element at the printer,
 //     with the calls that draw its true-type word and its image timed on their own,
-//   - a status read round trip (checkStatus: ~HS and ~HQES asked and answered).
+//   - a status read round trip (checkStatus: ~HS and ~HQES asked and answered),
+//   - the same question polled (ReadStatus): when the answer is there, and how long a
+//     call keeps its caller.
 //
-//   label_bench [status round trips]
+//   label_bench [status round trips, for each way of reading the status]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Figures.h"
@@ -103,6 +106,35 @@
     figures::printLatency("status round trip (checkStatus, ~HS~HQES)", samples);
 }
 
+// Status reads of a program that may not wait: ReadStatus again and again until it has
+// the answer. Each answered read gives one sample of either series.
+void polledStatusReads(vprinter::VirtualPrinter& printer, int count) {
+    std::vector<double> answered, longestCall;
+    if (ConnectPrinter(CVNLBL_INTERFACE_NETWORK, "127.0.0.1", printer.ports()[0], 0, 0, 0) != 1)
+        return;
+    for (int i = 0; i < count; ++i) {
+        Clock::time_point start = Clock::now();
+        Clock::time_point end = start;
+        Clock::duration longest = Clock::duration::zero();
+        int status = CVNLBL_STATUS_PENDING;
+        while (status == CVNLBL_STATUS_PENDING) {
+            Clock::time_point called = Clock::now();
+            status = ReadStatus();
+            end = Clock::now();
+            longest = std::max(longest, end - called);
+            if (status == CVNLBL_STATUS_PENDING)
+                std::this_thread::yield();
+        }
+        if (status != CVNLBL_STATUS_OK)
+            continue;
+        answered.push_back(figures::ms(end - start));
+        longestCall.push_back(figures::ms(longest));
+    }
+    DisconnectPrinter();
+    figures::printLatency("polled status, first ReadStatus to the answer", answered);
+    figures::printLatency("  its longest ReadStatus call", longestCall);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,6 +149,7 @@
     }
     testLabels(printer, 20);
     statusRoundTrips(printer, roundTrips);
+    polledStatusReads(printer, roundTrips);
     printer.stop();
     return 0;
 }
